The Haunted walk test promises more about sound than it checks. Its opening comment says that the scream goes along with the picture and that the bell rings once. But the test only looks at when the scream starts, when the picture disappears and when the bell first counts as played. A scream cut at the wrong moment, a bell that rings twice or rings silently, or a gunshot at a wild volume would all pass. Please have the walk pin down when the scream is cut and how long the picture outlasts it, that the bell and the distant gun each sound exactly once, and that the gun's volume scale stays in its documented range.

The walk test ticks the Haunted scene frame by frame and records the frame at which each event first appears. For the scare, it notes when the picture shows, when the scream is playing and when the picture handle becomes empty. For the bell, it notes when `alreadyPlayed` turns true, and for the gun it notes when `playedVolume()` stops being negative. These are good markers for the order of events, but they say little about the sounds themselves, although the comment at the top describes the sounds in some detail.

The scare is the clearest case. `Screamer` has two waits: after `SoundDuration` seconds it takes the clip off the audio source, and after a further `ImageDuration` seconds it removes the picture and itself. The test only checks that `pictureGone - scared` is within 3 frames of 240, which is the sum of the two waits. Take a `SoundDuration` of 1 and an `ImageDuration` of 3. If the component swapped them, the scream would be cut after about 180 frames instead of about 60, yet the picture would still vanish after about 240, and the present check would pass.

To separate the two waits I need a moment between them, and the source provides one: its clip becomes null when the scream is cut. I record that frame as `cut`, looking for it only once the scare has shown, so that whatever the source holds before the player arrives has no influence. I then compare `cut - scared` with `SoundDuration` and `pictureGone - cut` with `ImageDuration`. With the example values, the correct component gives about 60 and about 180 frames, while the swapped one gives about 180 and about 60 and fails both comparisons.

I could write 60 and 180 as literals, as the existing total of four seconds does. I prefer to read both durations from the component, because the scene may override the defaults and the claim under test is that the component honours its own fields. They have to be read before the walk, since the component is gone by the end of it, and the test already asserts that. The audio source stays on the scare object, so a plain pointer to it is safe for the whole loop. The existing four-second check stays and still fixes the scene's total.

Waiting for the source to stop playing would be a weaker marker than waiting for the clip to be null. A clip shorter than `SoundDuration` ends by itself, and the frame would then measure the length of the sound file. With the null clip as the marker, I can still check at that frame that the source is silent, because changing the clip stops what `Play` started. At the same frame I check that the picture is still present and active, so a picture that is hidden early does not slip through.

The bell has a different gap. `alreadyPlayed` shows that the component considers its clip played, but it neither proves that anything sounded nor reveals a second ring. If a later entry played the clip again, `rang` would keep its first frame and `EXPECT_GE(rang, padTwo)` would hold as before. So I count sounds on the source. `playingCount()` counts each one-shot separately, so a second ring over the first raises it from 1 to 2, which `isPlaying()` alone would not show.

A small counter next to the test holds the last playing count and adds every rise. For a single ring the count goes from 0 to 1 and later back to 0, so the total is 1. For two overlapping rings it goes 0, 1, 2, and the total is 2. If the first ring fades out before the second begins, the count rises twice from 0 to 1, and the total is 2 again. A start and an end between two looks would cancel out. With one look per frame of 1/60 second that matters only for a tiny clip or an exact coincidence, and I state the limit in the counter's comment.

The counters are created after the first tick, for two reasons. `PlaySound` probably finds its source in its start hook, so `source()` may still be empty right after loading, and I assert that both sources exist before using them. Also, a source that plays on awake would already be sounding by then, and the starting count keeps such a sound out of the total. The claim is about sounds that begin during the walk.

The gun can use the same counter, because `AudioTimer` is documented to play once. Its volume scale is documented as random between 0.5 and 1, so an exact value is out of the question, but the range can be checked. At present a value of 0.2 passes, since the loop only asks for `playedVolume() >= 0.0f` to record `shot`. With the range check it fails. I also check that the bell and the gun are audible at the frames recorded in `rang` and `shot`, which ties each sound to its event and follows the way the first pad's shimmer is checked.

The mat's creak stays as it is, because `PlayAnimOnTrigger` plays it at a point and has no source to inspect. The 740 frames of the walk already reach the picture's removal and the bell, so the loop needs no extra time. The opening comment should now say that the scream is cut before the picture goes and that the gun fires once, because the walk checks both.

@@ -1,8 +1,8 @@
 // The shipped Haunted scene played by the game's own host from a replay that walks straight on:
 // onto the first pad (to the corridor, with its shimmer), through the scare (the picture shows,
-// the scream plays, then both go), over the mat (the door swings open, creaking), through the
-// doorway onto the second pad (back to the hall) and under the bell, which rings once; the
-// distant gun fires a few seconds in.
+// the scream plays until its clip is cut, then the picture goes), over the mat (the door swings
+// open, creaking), through the doorway onto the second pad (back to the hall) and under the bell,
+// which rings once; the distant gun fires once, a few seconds in, at a volume within its range.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,25 @@
 
 using HauntedSceneTest = game_host_test::GameHostTest;
 
+// Counts the sounds a source starts, from its playing count looked at once a frame. What plays
+// already when the counter is made is left out; a start and an end between two looks cancel.
+class StartCounter {
+ public:
+  explicit StartCounter(const engine::audio::AudioSource& source) : source_(&source), playing_(source.playingCount()) {}
+
+  void Look() {
+    const int now = source_->playingCount();
+    if (now > playing_) started_ += now - playing_;
+    playing_ = now;
+  }
+  int started() const { return started_; }
+
+ private:
+  const engine::audio::AudioSource* source_;
+  int playing_;
+  int started_ = 0;
+};
+
 TEST_F(HauntedSceneTest, AWalkThroughBothPadsTheScareAndTheDoor) {
   ASSERT_TRUE(rt.scenes().LoadNow("Haunted"));
   ASSERT_TRUE(rt.Service<engine::input::Input>()->LoadReplay(std::string(HAUNTED_REPLAY)));
@@ -44,10 +63,19 @@
   auto* bell = rt.Find("Bell")->GetComponent<actors::PlaySound>();
   auto* gun = rt.Find("Distant gun")->GetComponent<actors::AudioTimer>();
   auto* padSound = rt.Find("Pad one")->GetComponent<engine::audio::AudioSource>();
-  ASSERT_TRUE(player && scare && picture && hinge && bell && gun && padSound);
+  auto* screamer = scare->GetComponent<actors::Screamer>();
+  auto* scream = scare->GetComponent<engine::audio::AudioSource>();  // outlives the screamer
+  ASSERT_TRUE(player && scare && picture && hinge && bell && gun && padSound && screamer && scream);
+  // Read now: the screamer is gone by the end of the walk.
+  const float screamSeconds = screamer->SoundDuration;
+  const float pictureSeconds = screamer->ImageDuration;
   rt.Tick(1.0f / 60.0f);
   EXPECT_FALSE(picture->activeSelf()) << "the picture waits hidden";
   EXPECT_FALSE(hinge->enabled()) << "the door waits shut";
+  ASSERT_TRUE(bell->source() && gun->audioSource());
+  StartCounter bellSounds(*bell->source());
+  StartCounter gunSounds(*gun->audioSource());
+  int cut = -1;  // the scream's clip is taken off its source
 
   int padOne = -1, scared = -1, screamed = -1, doorOpens = -1, padTwo = -1, rang = -1, shot = -1, pictureGone = -1;
   float doorAngle = 0.0f;
@@ -65,6 +93,19 @@
     if (padTwo < 0 && padOne >= 0 && p.x < 0.0f) padTwo = frame;
     if (rang < 0 && bell->alreadyPlayed) rang = frame;
     if (shot < 0 && gun->playedVolume() >= 0.0f) shot = frame;
+    bellSounds.Look();
+    gunSounds.Look();
+    if (frame == rang) {
+      EXPECT_TRUE(bell->source()->isPlaying()) << "the bell is heard as it rings";
+    }
+    if (frame == shot) {
+      EXPECT_TRUE(gun->audioSource()->isPlaying()) << "the gun is heard as it fires";
+    }
+    if (scared >= 0 && cut < 0 && !scream->clip()) cut = frame;
+    if (frame == cut) {
+      EXPECT_FALSE(scream->isPlaying()) << "the scream stops with its clip";
+      EXPECT_TRUE(picture && picture->activeSelf()) << "while the picture stays";
+    }
     if (doorOpens >= 0 && frame == doorOpens + 120) doorAngle = hinge->transform().localEulerAngles().y;
   }
   std::printf("pad one %d, scare %d (scream %d, gone %d), door %d, pad two %d, bell %d, gun %d\n", padOne, scared, screamed,
@@ -73,6 +114,9 @@
   EXPECT_GT(scared, padOne) << "the scare showed in the corridor";
   EXPECT_EQ(screamed, scared) << "with its scream";
   EXPECT_NEAR(pictureGone - scared, 4 * 60, 3) << "for four seconds in all";
+  EXPECT_NEAR(cut - scared, screamSeconds * 60, 3) << "the scream cut after its own time";
+  EXPECT_NEAR(pictureGone - cut, pictureSeconds * 60, 3) << "and the picture gone after its own";
+  EXPECT_FALSE(scream->isPlaying()) << "the scare is over for good";
   EXPECT_EQ(scare->GetComponent<actors::Screamer>(), nullptr);
   EXPECT_NE(scare->GetComponent<engine::physics::BoxCollider>(), nullptr);
   EXPECT_GT(doorOpens, scared) << "the door opened as the player came";
@@ -80,7 +124,11 @@
   EXPECT_GT(padTwo, doorOpens) << "through the doorway onto the second pad";
   EXPECT_LT(Vector3::Distance(player->transform().position(), {-8, 1, -24}), 3.0f) << "back in the hall, under the bell";
   EXPECT_GE(rang, padTwo);
+  EXPECT_EQ(bellSounds.started(), 1) << "the bell rings once";
   EXPECT_NEAR(shot, 4 * 60, 3) << "the distant gun, four seconds in";
+  EXPECT_EQ(gunSounds.started(), 1) << "a single shot";
+  EXPECT_GE(gun->playedVolume(), 0.5f);
+  EXPECT_LE(gun->playedVolume(), 1.0f);
   for (const auto& e : rt.log().Entries()) EXPECT_NE(e.level, common::LogLevel::Error) << e.text;
   for (const auto& e : rt.log().Entries()) EXPECT_NE(e.level, common::LogLevel::Warning) << e.text;
 }
